Three of the field coin scenarios can give the wrong verdict. The restart case recognises the new copy of the level by its address, so it times out if that copy is made where the old one was freed. The dissolving tile case counts a coin the player already took as one that went with its tile. The computer runner case never shows that the runner reached the coin, or that the coin could be taken at all. Each of these cases should pass or fail on the behaviour it names, with the game itself unchanged.

The clearest fault is in ALevelStartedAgainStartsWithAnEmptyPurse. It stores `&g.Level()` in `first`, restarts the level, and then waits up to 4 seconds for `&g.Level() != first`. The restart replaces the level copy, so after that `first` is the address of an object that is probably gone. Nothing stops the allocator from giving the new copy the same address. The condition then stays false for the whole wait, and the ASSERT_TRUE fails although the restart worked.

Suppose the old copy sits at address A and the new one is also made at A. Under the present lines the comparison is A != A on every frame, so the case times out. If I compare `OwnerId()` instead, the two copies have different ids wherever they are allocated, because that value comes from the component's instance id, which the scene probably hands out as a running number. `g.Level()` also dereferences the singleton without a check, so I ask `Singleton<LevelPrefab>::Instance()` directly and treat a missing level as "not there yet". That covers a frame between the two copies, if there is one.

The second weakness is in CoinsGoWithTheTileThatDissolvesUnderThem. `onVanished` goes up for every coin listed on a tile that went, whether or not the coin was still lying there. The comment in that loop already admits that a coin may have been taken, but only for tiles that stay. The player starts somewhere on this floor before StandOn moves the runner to a red tile, so a coin on a tile that later dissolves can be taken too. A taken coin is switched off, so it satisfies the EXPECT_FALSE without the tile having done anything.

Take a deal in which the only coin on a dissolving tile is one the player has already picked up. The present lines give `onVanished` the value 1 and the case passes, although no coin went with its tile. With the new lines that tile is missing from the list made before the end of the task, `onVanished` stays 0, and the final check fails with a message that says why. I make the list three frames after StandOn, the same number of frames RunThrough uses, so a coin under the runner has had time to be taken. I also assert that the level is not decided at that point, because a list made after the tiles went would prove nothing.

I considered working out the taken coins from the purse, but the purse only says how many were taken, not which tiles they lay on. Collecting the tiles with a coin still switched on answers the question directly. The count then becomes one of tiles rather than coins, which makes no difference to a check that only asks for more than zero. The existing checks on each coin stay in the loop.

The third weakness is in AComputerRunnerLeavesTheCoinsWhereTheyLie. It expects the coin to stay active and the purse to stay at 0, and both also hold if the runner never gets near the coin or if the coin cannot be collected at all. I therefore check after each frame that the runner's body is within 0.5 of the coin horizontally. The tiles of this level are 1.05 apart, so that is less than half a tile, while a runner at the default speed of 3 covers about 0.05 in one frame. Height is left out because the body may settle.

I then send the player through the same coin as a control. The runner first goes back to where it stood, so the two bodies do not push each other apart over the coin. The coin must now be switched off, and the purse must hold five for each coin that left the floor. I derive that number from the floor rather than writing 5, because another coin could lie within reach.

These are changes to the scenarios alone. The dissolving case does rest on the fixed seed leaving an untaken coin on a tile that goes. With six coins on nine tiles, five of them blue, that is very probable, but it is the one expectation to confirm when the case runs.

@@ -32,6 +32,17 @@
     std::vector<GameObject*> out;
     for (auto& ref : Spawner().allCoins)
         if (ref && ref->activeSelf()) out.push_back(ref.Get());
+    return out;
+}
+
+// Tiles with a coin still lying on them: a coin that was taken is switched off and does not count.
+std::vector<Platform*> TilesWithCoins(ScenarioGame& g) {
+    std::vector<Platform*> out;
+    for (auto& tile : g.Level().platformsInf) {
+        bool lying = false;
+        for (auto& coin : tile->coinsOnTile) lying |= coin && coin->activeSelf();
+        if (lying) out.push_back(tile.Get());
+    }
     return out;
 }
 
@@ -106,12 +117,22 @@
     ASSERT_NE(runner, nullptr);
     GameObject* coin = CoinsOnTheFloor().at(0);
     const Vector3 at = coin->transform.GetPosition();
+    Transform& body = runner->enemyRb->GetTransform();
+    const Vector3 start = body.GetPosition();
     for (int i = 0; i < 3; ++i) {
-        runner->enemyRb->GetTransform().SetPosition({at.x, 0.15f, at.z});
+        body.SetPosition({at.x, 0.15f, at.z});
         g.Frames(1);
+        const Vector3 now = body.GetPosition();
+        EXPECT_LT(glm::length(Vector3{now.x - at.x, 0.f, now.z - at.z}), 0.5f) << "the runner should be at the coin";
     }
     EXPECT_TRUE(coin->activeSelf());
     EXPECT_EQ(Purse(), 0);
+    // The player takes that very coin, so it was there to be taken all along.
+    body.SetPosition(start);
+    RunThrough(g, *coin);
+    EXPECT_FALSE(coin->activeSelf());
+    const int taken = 3 - static_cast<int>(CoinsOnTheFloor().size());
+    EXPECT_EQ(Purse(), 5 * taken);
 }
 
 TEST_F(CoinLevelTest, ALevelStartedAgainStartsWithAnEmptyPurse) {
@@ -119,9 +140,14 @@
     ASSERT_TRUE(g.RunUntil([&] { return g.TaskRunning(); }, 3));
     RunThrough(g, *CoinsOnTheFloor().at(0));
     ASSERT_GT(Purse(), 0);
-    LevelPrefab* first = &g.Level();
+    // Told apart by id, not address: the new copy may be made where the old one was freed.
+    const uint64_t first = g.Level().OwnerId();
     Singleton<GameManagerBase>::Instance()->LevelStarted(true);
-    ASSERT_TRUE(g.RunUntil([&] { return &g.Level() != first && g.TaskRunning(); }, 4));
+    const auto restarted = [&] {
+        const auto level = Singleton<LevelPrefab>::Instance();
+        return level && level->OwnerId() != first && g.TaskRunning();
+    };
+    ASSERT_TRUE(g.RunUntil(restarted, 4));
     // The runner starts again where a new coin may lie: the purse holds that level's coins only.
     ASSERT_EQ(Spawner().allCoins.size(), 2u) << "the new copy of the level has its own coins";
     const int taken = 2 - static_cast<int>(CoinsOnTheFloor().size());
@@ -132,21 +158,25 @@
     g.Play(CoinLevel(6, 0, 2));
     ASSERT_TRUE(g.RunUntil([&] { return g.TaskRunning(); }, 3));
     g.StandOn(*g.TilesOf("Red")[0]);
+    g.Frames(3);  // a coin where the runner stands is taken now, before the tiles go
+    ASSERT_FALSE(Decided());
+    const std::vector<Platform*> withCoins = TilesWithCoins(g);
     ASSERT_TRUE(g.RunUntil([] { return Decided(); }, 8));
     g.Frames(60);
     int onVanished = 0;
     for (auto& tile : g.Level().platformsInf) {
         const bool standing = tile->GetGameObject()->activeSelf();
+        // Only a tile whose coin was still lying there shows that coins go with their tile.
+        onVanished += !standing && std::count(withCoins.begin(), withCoins.end(), tile.Get()) > 0;
         for (auto& coin : tile->coinsOnTile) {
             ASSERT_TRUE(coin);
-            onVanished += !standing;
             // A coin on a tile that stays may have been taken; one on a tile that went has gone too.
             if (!standing) {
                 EXPECT_FALSE(coin->activeSelf()) << tile->GetGameObject()->name;
             }
         }
     }
-    EXPECT_GT(onVanished, 0) << "the deal should have put a coin on a tile that dissolves";
+    EXPECT_GT(onVanished, 0) << "the deal should have left an untaken coin on a tile that dissolves";
 }
 
 // The money banked from a win is what the next start of the game shows.
